When several map browsers search side by side, the cell progress of the run is unreadable. Each browser's report of its own task goes out as if it described the whole run, so the cell counts and the time left jump from one browser's figures to another's, and the time left ignores that the browsers share the work. We want one steady figure for the run: the cells of the tasks being searched, with a task that several browsers share counted once, and a time left that reflects the browsers still searching, not paused or finished ones. A run with a single browser must report exactly as it does today.

The constructor connects each driver's cellProgressChanged straight to the team's signal of the same name. A driver means something narrow by it: the settled and total map cells of the task it is searching, with total 0 when the task has none, and an estimate of the time left taken from its own searches so far, -1 while there is none. With one driver, that is also the truth about the run. With several, every driver writes its private view into the same signal, and the receiver has no browser number with which to tell them apart.

Take two browsers on different split tasks. Browser 0 reports 3 of 8 cells and 600 seconds, then browser 1 reports 10 of 16 cells and 300 seconds. Under the present lines the team emits 3, 8, 600 and then 10, 16, 300, and the next report from browser 0 throws the display back to its own counts. Nothing went backwards in the search; the figures simply belong to different tasks.

The time left has a second fault. Each driver extrapolates from its own speed, as though it had to do the remaining work alone. It has no notion of a team, so even a browser whose estimate is perfectly sound for itself overstates the duration of a shared run. Averaging the estimates would stop the jumping, but it would keep that error.

I want the team to remember the latest report of each browser and emit one combined figure whenever a report arrives. The state belongs to the constructor's connections, because they are the places where reports, pauses and ends reach the team with the browser's index. A small file-local class, TeamCellProgress, held by a shared_ptr that the lambdas capture, keeps this out of the class declaration, so no other file has to change. All of these lambdas use the team as their receiver, so the state is touched on the team's thread and needs no lock of its own.

Plain addition of the cell counts is not enough, because the queue can hand cells of one split task to several browsers. Both browsers then report the same task, and a sum would count its cells twice. So I group the reports by task before adding. Within a group I take the largest done and the largest total. A task's cells get settled and quarters get added during a search, so the larger number is very probably the newer one, whichever browser's report happened to arrive first.

The grouping needs to know which task a browser is on, and the signal does not carry it. MapWorkQueue offers both claimedTask and claimedLabel. I prefer the label: it is documented as the keyword and place of the task the browser works on, while the queue records task owners and cell owners separately, so claimedTask may well answer -1 for a browser that holds only a cell. The label is empty when the browser holds nothing. In that case I keep the last label that the browser had, since a report that arrives just after a claim ended still concerns that task.

There is a small race here that I accept. The label is read when the report is handled, and the driver's own thread may have moved on to another claim by then. The worst outcome is that one report is filed under the neighbouring task until that browser's next report corrects it. Putting the task into the signal would remove the race, but it would mean changing the driver for a progress display. claimedLabel presumably takes the queue's mutex, so it still has to be checked that the queue never holds that mutex for long.

For the time left I add speeds, not times. A browser that would need 600 seconds for the remaining work does 1/600 of it per second, and one that would need 300 seconds does 1/300. Together they need 1 / (1/600 + 1/300), which is 200 seconds. In the example the first report therefore still gives 3, 8, 600, and the second gives 13, 24, 200. If both browsers were on the same task with 3 of 8 and 4 of 8 cells, the counts would be 4 of 8, not 7 of 16.

This treats the browsers as estimating about the same remaining work, which is an approximation, because each of them probably includes the cells of its own task only. It is still much closer than a lone browser's figure, and it is exact when the estimates describe the same work. I round the result and keep it at 1 or more as long as any browser reports a positive estimate, so the display does not say 0 while searches remain.

Two values need care. An estimate of -1 means unknown, so that browser adds its cells but no speed, and the run reports -1 when no browser has an estimate. An estimate of 0 cannot go into the division, and it says that the browser sees nothing left to do. It therefore adds no speed to the others' work, and the run's figure is 0 only if some browser says 0 and none gives a positive number.

Pauses matter because a paused browser waits for the user and searches nothing. Its cells are still open, so they stay in the counts, but its speed has to go. When browser 1 of the example pauses, the figure becomes 13, 24, 600. The pauseRequested lambda publishes this after setting m_paused and before emitting pauseRequested, so the number is already right if the receiver opens a dialog. After Continue, the estimate returns with the browser's next report; putting the old one back at once would promise speed before the browser has shown that the site loads again.

When a browser finishes, its report is dropped. If others are still running, the reduced figure goes out at once, so that the display does not keep the departed browser's cells until somebody else reports. In the example it becomes 3, 8, 600 when browser 1 ends without having paused. For the last browser nothing extra is emitted, which the check m_running > 1 ensures, because onDriverFinished has not yet lowered the count at that point. Since every driver clears its own slot as it ends, a later Start begins with empty slots and needs no reset.

The single-browser run keeps its direct signal-to-signal connection. TeamCellProgress then never receives a report, so its Pause and Leave both answer false and no additional signal is emitted. I leave progressChanged connected as it is: with the shared queue its counts probably already come from the common list of pending tasks, and adding them up would then multiply the run by the number of browsers.

Tests with two fake pages should pin down the combined figure for different tasks, the single count for a shared task, the time left of 200 from 600 and 300, and the drop of a paused or finished browser's share. A case with one page should confirm that the team's signals match the driver's one for one. Estimates of 0 and -1 deserve a case each, because they are the two values that the arithmetic must not treat as a speed.

@@ -3,26 +3,126 @@
  * its own KeywordSearchDriver; when there are several, they draw their tasks from a shared queue.
  * Start opens the queue, sets the number of drivers still to finish and launches them. Each
  * finished driver lowers that number, and the last one settles the common result, logs the summary
- * and emits the closing signals.
+ * and emits the closing signals. The cell reports of several drivers are combined into one figure
+ * for the run before they are passed on.
  */
 #include "MapSearchTeam.h"
 
 #include "common/RunLog.h"
+
+#include <algorithm>
+#include <QMap>
+#include <utility>
+
+namespace {
+
+// What one cell report says; the values of KeywordSearchDriver::cellProgressChanged.
+struct CellFigure
+{
+    int done = 0;
+    int total = 0;
+    int secondsLeft = -1;
+};
+
+// The latest cell report of each browser, and the run's one figure made of them. Used on the
+// team's thread only.
+class TeamCellProgress
+{
+public:
+    explicit TeamCellProgress(int browsers) : m_parts(static_cast<size_t>(browsers)) {}
+
+    // task names what the browser works on; when empty (its claim has just ended), the report still
+    // belongs to the task it had.
+    void Report(int browser, const QString& task, const CellFigure& figure)
+    {
+        Part& part = m_parts.at(static_cast<size_t>(browser));
+        if (!task.isEmpty())
+            part.task = task;
+        part.figure = figure;
+    }
+
+    // The browser waits for the user: its cells still count, its speed does not until it reports
+    // again. True when that changes the figure.
+    bool Pause(int browser)
+    {
+        return std::exchange(m_parts.at(static_cast<size_t>(browser)).figure.secondsLeft, -1) >= 0;
+    }
+
+    // The browser's run ended. True when it had something in the figure.
+    bool Leave(int browser)
+    {
+        const Part left = std::exchange(m_parts.at(static_cast<size_t>(browser)), Part{});
+        return left.figure.total > 0 || left.figure.secondsLeft >= 0;
+    }
+
+    CellFigure Combined() const
+    {
+        CellFigure whole;
+        QMap<QString, CellFigure> tasks;
+        double speed = 0; // the part of the remaining work done per second by all browsers
+        for (const Part& part : m_parts) {
+            // Browsers in the same split task report the same cells; the higher counts are newer.
+            CellFigure& task = tasks[part.task];
+            task.done = std::max(task.done, part.figure.done);
+            task.total = std::max(task.total, part.figure.total);
+            if (part.figure.secondsLeft > 0)
+                speed += 1.0 / part.figure.secondsLeft;
+            else if (part.figure.secondsLeft == 0)
+                whole.secondsLeft = 0; // stands only when no browser has work left
+        }
+        for (const CellFigure& task : std::as_const(tasks)) {
+            whole.done += task.done;
+            whole.total += task.total;
+        }
+        if (speed > 0)
+            whole.secondsLeft = std::max(1, qRound(1.0 / speed));
+        return whole;
+    }
+
+private:
+    struct Part
+    {
+        QString task;
+        CellFigure figure;
+    };
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 MapSearchTeam::MapSearchTeam(const QList<IMapPage*>& pages, IKeywordTaskStore& store,
                              const KeywordSearchDriver::Options& options, QObject* parent)
     : QObject(parent), m_store(store), m_queue(store, static_cast<int>(pages.size()))
 {
+    // Kept alive by the connections below. Each browser's part is emptied when its run ends, so the
+    // next run starts clean.
+    const auto cells = std::make_shared<TeamCellProgress>(static_cast<int>(pages.size()));
+    const auto publishCells = [this, cells] {
+        const CellFigure whole = cells->Combined();
+        emit cellProgressChanged(whole.done, whole.total, whole.secondsLeft);
+    };
     for (int b = 0; b < pages.size(); ++b) {
         // A lone driver works on the store directly, without the queue's view in between.
         IKeywordTaskStore& view = pages.size() == 1 ? store : m_queue.taskStore(b);
         auto* driver = new KeywordSearchDriver(*pages.at(b), view, options, this);
         m_drivers.push_back(driver);
         connect(driver, &KeywordSearchDriver::progressChanged, this, &MapSearchTeam::progressChanged);
-        connect(driver, &KeywordSearchDriver::cellProgressChanged, this, &MapSearchTeam::cellProgressChanged);
+        if (pages.size() == 1) { // a lone driver's report is the run's
+            connect(driver, &KeywordSearchDriver::cellProgressChanged, this,
+                    &MapSearchTeam::cellProgressChanged);
+        } else {
+            connect(driver, &KeywordSearchDriver::cellProgressChanged, this,
+                    [this, b, cells, publishCells](int done, int total, int secondsLeft) {
+                        cells->Report(b, m_queue.claimedLabel(b), {done, total, secondsLeft});
+                        publishCells();
+                    });
+        }
         connect(driver, &KeywordSearchDriver::reloadRequested, this, &MapSearchTeam::reloadRequested);
-        connect(driver, &KeywordSearchDriver::pauseRequested, this, [this, b](const QString& text) {
+        connect(driver, &KeywordSearchDriver::pauseRequested, this,
+                [this, b, cells, publishCells](const QString& text) {
             m_paused[b] = true;
+            if (cells->Pause(b))
+                publishCells();
             emit pauseRequested(b, text);
         });
         connect(driver, &KeywordSearchDriver::messageRequested, this,
@@ -33,7 +133,12 @@
                         RunLog::AddLog(QStringLiteral("%1: ").arg(b + 1) + text);
                 });
         connect(driver, &KeywordSearchDriver::runFinished, this,
-                [this, b](KeywordSearchDriver::RunEnd end) { onDriverFinished(b, end); });
+                [this, b, cells, publishCells](KeywordSearchDriver::RunEnd end) {
+                    // m_running still includes this driver; above 1, others go on.
+                    if (cells->Leave(b) && m_running > 1)
+                        publishCells();
+                    onDriverFinished(b, end);
+                });
     }
 }
 
@@ -90,6 +195,7 @@
 void MapSearchTeam::Continue(int browser)
 {
     m_paused[browser] = false;
+    // With several browsers, its speed counts in the time left again from its next cell report on.
     driver(browser).ContinueSearch();
 }
 
